When the stub overlay cannot get its glyphs, it does not say so. A missing OpenGL context, an allocation of display lists that yields none, or a failed glyph build all go unnoticed, and the frame carries on drawing as if the text were there. Running out of memory for the plug-in itself is just as silent. In these cases the stub should state the reason on standard error, without repeating it every frame, and a frame without glyphs should draw nothing. After a failed glyph build, command 4 should try again. Otherwise a host check that fails points at the wrong culprit.

The stub exists so that the stand-in host's checks can be tried against something simple, which means its own failures must be easy to tell from the host's. At present they are not. drawFunction calls setUp when ready is false, ignores how that went because setUp returns void, and moves on to the shown test and then to the GL state changes of a normal frame.

setUp itself can go wrong in three ways, and it reports none of them. With no current drawing context it simply returns, leaving ready false. When glGenLists returns 0, that value is stored in base and passed on as the first list name, although 0 is not a valid display list name. When platform::buildGlyphLists returns false, the result is dropped. The platform header documents that result as meaning the font could not be made or a glyph was not rendered. In the last two cases ready still becomes true, so the stub believes it has text.

Take glGenLists returning 0 as an example. Today base is 0, buildGlyphLists is asked to fill lists from 0, start is set and ready is true. Every later frame then skips setUp and goes straight to drawing, probably with list names that hold no glyphs, until command 4 is run. With the new behaviour base is still 0, but setUp stops there, writes "stub_overlay_plugin: glGenLists gave no display lists (command 4 tries again); nothing is drawn", and returns false. drawFunction then returns true before it touches any matrix or enable state.

The second example is a font that cannot be made while glGenLists returns 1. Today base stays 1, and ready becomes true over lists that may be empty or partly filled. In the new version the 96 names starting at 1 are deleted, base goes back to 0 and the reason is written. Resetting base matters because, unless the leaking mode is on, the next set-up deletes the lists whenever base is not 0, and names that are already freed could by then belong to the host.

The natural shape is for setUp to return a bool that says whether there are glyphs to draw with, and for drawFunction to leave when there are none. I keep this ahead of the shown test, so a hidden overlay still prepares its glyphs at the first frame as it does now. drawFunction keeps answering true on failure. Returning false would be a different signal to the host, and I do not know what the host makes of it, whereas the text on standard error is enough for somebody reading a test's output.

Retrying needs some thought. A missing context is cheap to check and may well be there at the next frame, so that case is still tried every frame, as today. A failed build is different: today it is not repeated until command 4, because ready is set regardless. If I only left ready false, each frame would allocate lists and open a font again, most likely to fail in the same way. A gaveUp flag therefore keeps such a failure final until command 4, which is already the request to rebuild.

Because the missing context is checked every frame, printing unconditionally would flood the output. I remember the last reason in failure and write only when it differs from the new one. Command 4 clears both failure and gaveUp, so a deliberate second attempt that fails is reported again. A set-up that succeeds clears failure too.

I considered asking glGetError for more detail after glGenLists, but reading the error flag also clears it. That flag belongs to the host's context, and a test plug-in that swallows errors would hide exactly what the host may want to look at. The leaking mode keeps its meaning: it decides whether the previous lists are deleted on a reload. The lists of a build that has just failed are freed in either mode, since leaking them is not what that mode is asked to show.

The last silent case is in initializePlugin. The nothrow allocation can give null, and bindInstance accepts that: the trampolines then answer the PluginBase defaults. This is the right behaviour for the host, but the outcome looks like a plug-in that loaded and chose to draw nothing. I keep passing the null on and write a line beforehand that says there was no memory and that the host gets the default answers. Nothing there throws or aborts.

A test should pin down that, without a context, several frames produce one message and no raster or list calls, and that drawing begins once a context appears. With a build forced to fail, it should see one deletion of the 96 new names, no further build on later frames, and exactly one new attempt after command 4. The successful path deserves a check as well: nothing on standard error, and the same GL calls as before.

@@ -11,6 +11,9 @@
 // Commands: 1 shows/hides (starts visible); 2 toggles a faulty mode that leaves lighting off,
 // the depth test as it was and the matrix mode at GL_MODELVIEW; 3 toggles leaking the glyph
 // lists on reload; 4 rebuilds the glyph lists at the next frame.
+// A frame without glyphs to draw with draws nothing and leaves the host's state as it was. The
+// reason goes to standard error, once rather than at every frame. A missing OpenGL context is
+// looked for again at the next frame; a failed build is tried again after command 4 only.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -40,7 +43,11 @@
         if (index == 1) shown = !shown;
         if (index == 2) faultKind = !faultKind;
         if (index == 3) leaky = !leaky;
-        if (index == 4) ready = false;
+        if (index == 4) {
+            ready = false;
+            gaveUp = false;
+            failure = nullptr;
+        }
         return true;
     }
     void releaseResources(host::HostArg value) override {
@@ -50,7 +57,7 @@
 
     bool drawFunction(std::int32_t index) override {
         if (index != 0) return true;
-        if (!ready) setUp();
+        if (!setUp()) return true;
         if (!shown) return true;
         const GLboolean lighting = glIsEnabled(GL_LIGHTING);
         glDisable(GL_LIGHTING);
@@ -98,17 +105,44 @@
     }
 
 private:
-    void setUp() {
+    // Says on standard error why there are no glyphs, once until the reason changes. Always false,
+    // for setUp to return.
+    bool setUpFailed(const char* reason) {
+        if (failure == nullptr || std::strcmp(failure, reason) != 0) {
+            std::fprintf(stderr, "stub_overlay_plugin: %s; nothing is drawn\n", reason);
+            failure = reason;
+        }
+        return false;
+    }
+
+    // Builds the glyph lists unless they are ready; false when there are none to draw with. After
+    // a failed build it does not try again until command 4: each try opens a font, and the next
+    // one would most likely fail for the same reason.
+    bool setUp() {
+        if (ready) return true;
+        if (gaveUp) return false;
         void* dc = platform::currentDrawingContext();
-        if (dc == nullptr) return;
+        if (dc == nullptr) return setUpFailed("no OpenGL context is current");
         if (base != 0 && !leaky) glDeleteLists(base, kGlyphs);
         base = glGenLists(kGlyphs);
+        if (base == 0) {
+            gaveUp = true;
+            return setUpFailed("glGenLists gave no display lists (command 4 tries again)");
+        }
         std::uint32_t characters[kGlyphs];
         for (int i = 0; i < kGlyphs; ++i) characters[i] = static_cast<std::uint32_t>(kFirstChar + i);
-        platform::buildGlyphLists(dc, platform::FontRequest{"Arial", nullptr, 18}, characters, kGlyphs, base,
-                                  platform::GlyphShape::Plain);
+        if (!platform::buildGlyphLists(dc, platform::FontRequest{"Arial", nullptr, 18}, characters, kGlyphs, base,
+                                       platform::GlyphShape::Plain)) {
+            // Some lists may be filled and others not: none of them is kept.
+            glDeleteLists(base, kGlyphs);
+            base = 0;
+            gaveUp = true;
+            return setUpFailed("the Arial 18 glyphs could not be built (command 4 tries again)");
+        }
         start = std::chrono::steady_clock::now();
+        failure = nullptr;
         ready = true;
+        return true;
     }
 
     void drawLine(float y, const char* text) const {
@@ -152,6 +186,8 @@
     bool shown = true;
     bool faultKind = false;
     bool leaky = false;
+    bool gaveUp = false;            // a build failed, and command 4 has not come since
+    const char* failure = nullptr;  // the reason last reported; null when there is none
     std::chrono::steady_clock::time_point start{};
 };
 
@@ -160,5 +196,9 @@
 TEST_PLUGIN_EXPORT std::int32_t OSTRIVANE_HOST_CALL getPluginVersion() { return host::kPluginInterfaceVersion; }
 
 TEST_PLUGIN_EXPORT void OSTRIVANE_HOST_CALL initializePlugin(host::PluginHostRecord* record) {
-    host::bindInstance(record, new (std::nothrow) StubOverlay(record));
+    host::PluginBase* instance = new (std::nothrow) StubOverlay(record);
+    if (instance == nullptr) {
+        std::fprintf(stderr, "stub_overlay_plugin: no memory for the plug-in; the host gets the default answers\n");
+    }
+    host::bindInstance(record, instance);
 }
